A host that sets VFS_KIND_SKIP expects read to step over records that others hold locked. That works for next and previous, but a read of the first or last record that is told to step over a locked record positions on that same record again and makes no progress while the lock lasts. With VFS_KIND_SKIP, first should deliver the next free record after the locked ones, and last the nearest free one before them, under the requested key. If none is free, read should report the end. In any other mode, a record to be skipped should fail with EAGAIN.

The loop in read_record handles a refused record in two steps. When record_lock answers lock_outcome::skipped, locked_ones.record moves the file position onto the refused record, and the loop continues. The next pass calls read_request(call) and position_for_read(call, &work) with the same call as before. This makes progress only if the mode steps away from the file position. Next and previous do that, but first and last search from an end of the key, so they arrive at the same record however far the file position has moved.

Take an indexed file whose key number 1 holds the values 10, 20 and 30, with the record of 10 locked by another handle. A read with VFS_POS_FIRST, key number 1 and VFS_KIND_SKIP lands on 10 and gets skipped. The second pass still has mode 2, lands on 10 again and gets skipped again. Nothing in the loop bounds this, so it ends only when the other handle gives up its lock. Whether record_lock already turns skipped into a failure for some of these modes still has to be checked. If it does, the loop simply never sees the outcome there and the new handling does no harm, but the loop should not depend on that.

The file position is already in the right place after a skip, so the remedy is to continue from it. After a first that stepped over a record, the following pass should behave as next, and after a last as previous. I keep a copy of the call, named pass, for the pass under way and change its mode through a small helper, mode_beyond. In the example, the second pass then has mode 0, steps from 10 to 20 and delivers the record of 20. If 20 is locked as well, the pass is already a next, and it goes on to 30 in the usual way.

The alternative is to keep the mode as first and step inside the pass until a free record turns up. That would need a second loop with its own handling of the lock outcomes, including the case where the bracket was left and positioning has to start again. Changing the mode of the pass reuses the existing loop for all of that. If a later record answers again, pass.mode is still next and the file position is still on the last refused record, so the search does not fall back to the start.

The key number needs care. A next or previous request starts from the current record block, and that block may belong to an earlier read under another key. In the example, it could carry key number 0 although the host asked for key 1. Whenever pass.mode differs from call.mode, I therefore set work.key_number from call.arguments.key_number before positioning. An ordinary next or previous never has a changed mode, so its key number stays the one from the block.

The remaining modes, such as current, a record number or a key, ask for one particular record. Going on to a neighbour would hand the host a record it did not ask for, and repeating the pass only spins. For these modes mode_beyond fails with EAGAIN, which the interface defines as a refused lock. With the same file, a read by key value 10 that is told to skip now returns -1 with EAGAIN. I test the mode before calling locked_ones.record, so the file position has not been moved when the loop breaks off.

If every record is locked, a first runs off the end as a next. It then reaches save_end with the mode that the step left, most likely VFS_POS_AFTER_LAST, so the end is saved as an end of the file position and the host gets the usual end result. The comment in save_end should say so, because first and last otherwise end at the end of their key.

Tests should lock the first record from a second handle and check that first with VFS_KIND_SKIP returns the second one, with the mirrored case for last. Another should read under key 0 before asking for first under key 1, to pin down the key number. Two more should cover a file in which all records are locked, and a locked record read by key, which expects EAGAIN and a following next that continues from the old file position.

@@ -116,6 +116,20 @@
     return (work.flags & VFS_FLAG_AT_END) != 0;
 }
 
+// The mode of the next pass after a record was stepped over. First and last would find the same record again, so they
+// go on from it as next and previous. Every other mode asks for one record and has no other to go on to: EAGAIN, as
+// for any lock that is refused.
+int mode_beyond(int32_t *mode)
+{
+    switch (*mode) {
+    case VFS_POS_NEXT:
+    case VFS_POS_PREV: return 0;
+    case VFS_POS_FIRST: *mode = VFS_POS_NEXT; return 0;
+    case VFS_POS_LAST: *mode = VFS_POS_PREV; return 0;
+    default: return fail(EAGAIN);
+    }
+}
+
 // Records that others hold locked are stepped over: the file position goes along. When nothing is delivered in the end
 // it is again where it was, so that the next read tries again from the same place.
 class stepping_over {
@@ -182,7 +196,8 @@
     save_last(file, work);
     save_current(file, work);
     // An end is saved as an end of the file position, and first, last or end as the end of their
-    // key.
+    // key. A first or last that stepped over locked records went on as next or previous, and ends
+    // as they do.
     switch (work.mode) {
     case VFS_POS_AFTER_LAST: position_at_end(file, position_end::last); return;
     case VFS_POS_BEFORE_FIRST: position_at_end(file, position_end::first); return;
@@ -240,17 +255,27 @@
 
     operation_lock lock;
     stepping_over locked_ones(file);
+    // The call as the pass under way makes it: the mode changes when first or last steps over a
+    // record.
+    operation_call pass = call;
     for (;;) {
-        work = read_request(call);
-        if (position_for_read(call, &work) == -1) break;
+        work = read_request(pass);
+        // The current block, from which next and previous start, may name another key than the one
+        // that first or last was asked for.
+        if (pass.mode != call.mode) work.key_number = call.arguments.key_number;
+        if (position_for_read(pass, &work) == -1) break;
         if (at_end(work)) {
             record_unlock(&lock);
             return end_of_read(call, &work);
         }
         // Skipped and again both start another pass. A skip first moves the file position onto the
-        // refused record, so the next pass steps beyond it.
-        const lock_outcome outcome = is_shared(file) ? record_lock(call, work, &lock) : lock_outcome::held;
-        if (outcome == lock_outcome::skipped) locked_ones.record(&work, lock);
+        // refused record, so the next pass steps beyond it. A mode that asks for one record fails
+        // before the file position has moved.
+        const lock_outcome outcome = is_shared(file) ? record_lock(pass, work, &lock) : lock_outcome::held;
+        if (outcome == lock_outcome::skipped) {
+            if (mode_beyond(&pass.mode) == -1) break;
+            locked_ones.record(&work, lock);
+        }
         if (outcome == lock_outcome::failed) break;
         if (outcome != lock_outcome::held) continue;
         const int64_t length = deliver(call, &work, &lock);
